The helpers that splice an orientation tag into a JPEG or make a BMP, JPEG or GIF header claim another size change bytes without making sure that the header is there. JpegClaiming can patch an FF C0 inside another segment's data, and JpegClaiming and GifClaiming keep writing after recording a failure, even past the end of a short array. A test then runs on a wrongly damaged picture, or the whole binary dies. Input without the expected header should fail the test with a clear message and come back unchanged. Usable pictures should give the bytes they should give today.

The helpers here share one job: take an encoded picture, find a header field at a known place, and overwrite it or splice something in beside it. A test that uses the result trusts that exactly that field is different. Today that trust rests on the input being right, because the code either does not check the place or checks it and then writes there regardless.

JpegClaiming shows both halves of the problem. It finds the frame header with indexOf on the two bytes FF C0, which returns the first such pair anywhere in the file. A JPEG is a chain of segments, and the data of a comment, a colour profile or an application segment may hold any byte values, so the first pair need not be the marker. If no pair exists, indexOf returns -1, the function records a failure, and the four assignments still run with sof at -1, which means offsets 4 to 7.

A concrete input makes the first half plain. Take a JPEG whose start marker is followed by a comment segment FF FE 00 08 FF C0 41 41 41 41, and then by a quantisation table that starts with FF DB. The search returns 6, inside the comment. Claiming 8000 x 6250 writes 18 6A 1F 40 to offsets 11 to 14. Offset 11 is the last comment byte, while 12 and 13 are the FF DB marker and 14 is the high byte of its length. The real frame header keeps its old size, no failure is recorded, and the test goes on with a file that is broken in a way nobody asked for.

The second half matters most for an empty array, which is a likely result when an encoder fails before it writes anything. JpegClaiming then writes to offset 4 of an array with no bytes. In Qt 6 the non-const operator[] asserts on that in a debug build and is undefined behaviour in a release build. One bad picture can therefore take down the whole test binary, where a single failed test is what I want to see.

GifClaiming has the same shape. It writes the screen size and reads the flags at offset 10 before looking at anything, and then it reads b[descriptor], where flags of 0xF7 put the descriptor at 781. A GIF of 100 bytes with those flags is read far past its end. If the byte is present but is not a comma, the failure is recorded and the descriptor fields are patched all the same. BmpClaiming writes up to offset 37 with no check at all, and WithOrientation splices after the first two bytes whatever they are, so an empty input yields a bare APP1 segment.

For the JPEG I replace the search with a walk over the segments, in BaselineFrameAt. It requires the start marker, reads each marker, and moves on by two bytes plus the length that the segment states. In the example it goes from offset 2 to 12, steps over the comment as a whole, and continues from the quantisation table to the real frame header. It stops at the start of scan, because a frame header has to come before the entropy-coded data. A progressive JPEG therefore still ends in the existing "no baseline frame header" failure, which fits the name of that message.

I considered keeping indexOf and testing that the length and precision bytes behind the match look plausible. That only lowers the odds of a wrong match, since an embedded thumbnail is itself a JPEG with a perfectly plausible frame header. Following the lengths is what a decoder does, and it costs only a short loop. Fill bytes of FF before a marker are legal, so the walk skips them one at a time. A length of zero still advances by two bytes, so the loop cannot hang, and a segment that claims to run past the end simply ends the loop. The frame header also counts only if the nine bytes up to the width are present, because those are the ones JpegClaiming relies on.

On failure, every one of these helpers returns its input as it came. I prefer that to an empty array, because a caller that carries on then works with the picture it had, and the recorded failure already explains why the test is red. ASSERT_TRUE is no option, since it needs a function that returns void. Throwing would be a new kind of error handling in a file that reports through ADD_FAILURE.

The limits follow from what each function touches. A BMP needs its BM mark and the 54 header bytes. A GIF needs its signature and 13 header bytes before the flags mean anything, and then the ten bytes of the image descriptor behind the colour table, so with flags of 0xF7 it must be at least 791 bytes long. I do the GIF checks on the input and copy it only afterwards, so that no partly patched array can leave the function.

For existing callers the bytes should stay the same. The tests that claim 8000 x 6250 pass a grey picture encoded at quality 50, where the first FF C0 is probably the real marker already, so search and walk agree. The one input I want to check is BaselineHeader(), which a hostile-load test passes to WithOrientation. It has to begin with FF D8, and it almost certainly does, because the result is saved as a .jpg for the loader.

A test of these helpers should pin down the comment example: the size changes in the real frame header and the comment stays intact. Beyond that, an empty array given to each helper should produce one recorded failure and come back empty, which EXPECT_NONFATAL_FAILURE from gtest-spi can express. A GIF cut off inside its colour table is worth a case as well. The comment at the top of the file promises new arrays as results, so it also has to say what happens to input that lacks the header.

@@ -1,6 +1,7 @@
 /*
  * Builds encoded pictures in memory, then patches or splices their bytes at fixed format offsets.
- * The results go back as new arrays; the inputs stay as they were.
+ * The results go back as new arrays; the inputs stay as they were. Input without the header that a
+ * function patches or splices behind fails the test and goes back unchanged.
  */
 #include "support/PictureBytes.h"
 
@@ -13,6 +14,28 @@
 
 namespace testpics {
 namespace {
+
+// The offset of a JPEG's baseline frame header, or -1 if there is none that reaches to its width.
+// Steps from segment to segment by their lengths, so an FF C0 within a segment's data is not taken
+// for the marker.
+int BaselineFrameAt(const QByteArray& jpeg) {
+    if (!jpeg.startsWith("\xFF\xD8")) return -1;
+    const auto byteAt = [&](int at) { return int(uint8_t(jpeg.at(at))); };
+    const int size = int(jpeg.size());
+    int at = 2;
+    while (at + 4 <= size && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xC0) return at + 9 <= size ? at : -1;
+        if (marker == 0xDA) return -1;  // the scan starts, and no frame header follows it
+        // The length counts its own two bytes, but not the marker.
+        at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+    }
+    return -1;
+}
 
 void PutLe16(QByteArray& b, int at, int v) {
     b[at] = char(v & 0xFF);
@@ -39,6 +62,10 @@
 // Builds a little TIFF block, wraps it in an APP1 segment and splices that into the JPEG. The
 // directory starts at offset 8, right behind the TIFF header.
 QByteArray WithOrientation(const QByteArray& jpeg, uint16_t orientation, bool bigEndian) {
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        ADD_FAILURE() << "no JPEG start marker";
+        return jpeg;
+    }
     QByteArray tiff;
     auto put16 = [&](uint16_t v) {
         bigEndian ? tiff.append(char(v >> 8)).append(char(v & 0xFF)) : tiff.append(char(v & 0xFF)).append(char(v >> 8));
@@ -62,6 +89,10 @@
 
 QByteArray BmpClaiming(const QByteArray& bmp, int width, int height) {
     // 54 bytes are the file header (14) and the info header (40).
+    if (!bmp.startsWith("BM") || bmp.size() < 54) {
+        ADD_FAILURE() << "no whole bitmap header";
+        return bmp;
+    }
     QByteArray b = bmp.left(54 + 256);
     // Unsigned arithmetic, so a negative height wraps instead of overflowing a signed int.
     PutLe32(b, 2, uint32_t(54) + uint32_t(width) * 3 * uint32_t(height));
@@ -72,11 +103,14 @@
 }
 
 QByteArray JpegClaiming(const QByteArray& jpeg, int width, int height) {
+    const int sof = BaselineFrameAt(jpeg);
+    if (sof < 0) {
+        ADD_FAILURE() << "no baseline frame header";
+        return jpeg;
+    }
     QByteArray b = jpeg;
     // Behind the two marker bytes come the length (2) and precision (1), then height before width,
     // both big-endian.
-    const int sof = int(b.indexOf("\xff\xc0"));
-    if (sof < 0) ADD_FAILURE() << "no baseline frame header";
     b[sof + 5] = char(height >> 8);
     b[sof + 6] = char(height & 0xFF);
     b[sof + 7] = char(width >> 8);
@@ -85,14 +119,22 @@
 }
 
 QByteArray GifClaiming(const QByteArray& gif, int width, int height) {
+    if (!gif.startsWith("GIF") || gif.size() < 13) {
+        ADD_FAILURE() << "no whole GIF header";
+        return gif;
+    }
+    const uint8_t flags = uint8_t(gif.at(10));
+    // The colour table follows 13 header bytes. Flags 0xF7 give 3 << 8 = 768 bytes of table, so
+    // the descriptor is at 781.
+    const int descriptor = 13 + ((flags & 0x80) ? 3 << ((flags & 7) + 1) : 0);
+    // The descriptor takes 10 bytes: its mark, four 16-bit numbers and its own flags.
+    if (gif.size() < descriptor + 10 || gif.at(descriptor) != ',') {
+        ADD_FAILURE() << "no image descriptor after the colour table";
+        return gif;
+    }
     QByteArray b = gif;
     PutLe16(b, 6, width);
     PutLe16(b, 8, height);
-    const uint8_t flags = uint8_t(b[10]);
-    // The colour table follows 13 header bytes. Flags 0xF7 give 3 << 8 = 768 bytes of table, so
-    // the descriptor is at 781.
-    const int descriptor = 13 + ((flags & 0x80) ? 3 << ((flags & 7) + 1) : 0);
-    if (b[descriptor] != ',') ADD_FAILURE() << "no image descriptor after the colour table";
     PutLe16(b, descriptor + 5, width);
     PutLe16(b, descriptor + 7, height);
     return b;
